The access point tests make general claims about the JSON document form but check them on only some of the getters. The missing-member test reads just the ssid and the channel, and its documents never hold another member, so a getter that reads the wrong member could go unnoticed. Wrong types, int limits, very long texts and failed allocations are covered just as thinly, and JSON escapes are barely covered.

Please check these cases on every getter they apply to, and check that a handle still reads correctly after refused or failed calls. The library itself must not change.

The weakness shows most clearly in FailsOnlyTheGetterOfAMissingMember. Its name promises that only the getter of the missing member fails, but it pushes six documents that have no access point member at the top level and then reads the ssid and the channel. Both fail, as expected. No getter in that test is ever expected to succeed, so the word "only" is never tested.

That matters because the getters are seven small functions that probably differ in little more than a member name and an output type. The likely mistake in such code is a wrong name: a bssid getter that looks up ap_ssid, or an enctype getter that looks up ap_authtype. Reading a complete document with distinct values catches a plain mix-up. A getter that falls back to a neighbouring member when its own is absent would still pass today.

The cure I want is a document that lacks exactly one member, read through all seven getters. The getter of the absent member must return failed, and the other six must return their usual values. Repeating this with each member absent in turn gives seven documents and forty-nine reads, which is far too much to write out by hand.

So I put the getters in two tables, one for texts and one for numbers, because the output types differ and the fixture already has text_of and number_of to match. Each row holds the member name, the getter and the expected value. A text row also holds the JSON spelling, because the candidate list contains escaped quotes and so its spelling in the document differs from the text that comes back.

I considered a single table with a variant or a pair of optional function pointers. It would save one loop per test, but every use would then have to branch on the kind of getter. Two short loops are easier to read. NullCase stays separate, since its rows hold captureless lambdas and log messages, and it serves a different question.

Three helpers build on the tables. document_of makes a document with a single member, document_without makes one with every member but the named one, and expect_home reads a handle with all seven getters. By default expect_home expects success from each. Its default argument is "none", which is not a member name, so no row matches it.

Take document_without("ap_bssid") as an example. It yields an object with the other three texts followed by the three numbers. The bssid getter must return failed with its out argument untouched, which text_of checks, while the ssid getter still returns "home" and the channel getter still returns 6. Today's lines push nothing of this kind in the missing-member test, so they give no verdict on it.

Then there are values of the wrong type. The present test gives the channel as the string "6" and expects success with 0. The same rule should hold for authtype and enctype, and for null, an array and an object in place of a number. I leave out true on purpose: a JSON library may store a true value as the integer 1, and nothing here says what the getter should return for it. The test gets a new name, because it is no longer about the channel alone.

For the number limits, the existing checks expect 2147483647 from authtype, -2147483647 - 1 from enctype and 6 from the channel, so each getter sees one kind of conversion. I keep them and then run each number getter through a list of values around both ends of int. For instance, 2147483648 must saturate to 2147483647, 2147483646 must come back unchanged, and -6.9 must truncate towards zero to -6. A clamp that is off by one fails on the neighbouring values, whereas 4294967296 alone would not reveal it.

The text getters get the same treatment with a number, an object, an empty array, a filled array and null. Each must succeed with a null pointer, which text_of shows as "(null)". This is worth checking per getter because a null text differs from an empty one, and a caller who frees or prints the result has to know which of the two to expect.

Long and escaped texts come next. The one-megabyte test currently builds a document for ap_ssid only, and a loop over the text table extends it to the password, the bssid and the candidates. A new test covers the short escapes, the escaped slash and \u escapes, including a surrogate pair. For example, \u20ac must arrive as the three bytes e2 82 ac, and \ud83d\ude00 as the four bytes f0 9f 98 80.

Handles should also survive use. After the null-argument calls, the present lines read only the ssid again, so expect_home replaces that one read and covers the other six getters too. In the test for a new agent's document, a second pass with expect_home shows that reading does not consume the handle. It also ties the tables to whole_document, so a wrong row shows up there first. The check for an empty error log still follows that second pass.

The memory test needs more care, because the two forms fail differently. The record branch compares the exact error lines, so anything I add has to come after that comparison. In the document form I fail the first allocation of the bssid and candidate getters and expect KORVANE_ERROR_OUT_OF_MEMORY. Agent 1.2 is below the versions those two getters need, so the record form skips them. With allocations working again, the ssid and password must be readable in both forms.

A few expectations rest on the getters behaving alike, such as failed for an absent ap_enctype or the out-of-memory code for the bssid. That is probably so, given the existing checks on their siblings, and a run of the suite has to confirm it. I do not compare log texts for those cases, because I would be guessing at the wording. The failure messages name the member, so a broken row can be found without a debugger.

@@ -12,6 +12,67 @@
     int (*with_null_out)(korvane_ap_info_h);
     const char *message;
 };
+
+// A getter and the document member it reads. json is how whole_document spells the value, and
+// text or number is what the getter returns for it.
+struct TextCase {
+    const char *member;
+    int (*get)(korvane_ap_info_h, char **);
+    const char *json;
+    const char *text;
+};
+
+struct NumberCase {
+    const char *member;
+    int (*get)(korvane_ap_info_h, int *);
+    int number;
+};
+
+const TextCase text_cases[] = {
+    {.member = "ap_ssid", .get = korvane_apinfo_get_ssid, .json = R"("home")", .text = "home"},
+    {.member = "ap_pwd", .get = korvane_apinfo_get_password, .json = R"("secret")", .text = "secret"},
+    {.member = "ap_bssid", .get = korvane_apinfo_get_bssid, .json = R"("aa:bb")", .text = "aa:bb"},
+    {.member = "ap_candidates",
+     .get = korvane_apinfo_get_candidate_ap,
+     .json = R"("[{\"ssid\":\"other\"}]")",
+     .text = R"([{"ssid":"other"}])"},
+};
+
+const NumberCase number_cases[] = {
+    {.member = "ap_authtype", .get = korvane_apinfo_get_authtype, .number = 2},
+    {.member = "ap_enctype", .get = korvane_apinfo_get_enctype, .number = 3},
+    {.member = "ap_channel", .get = korvane_apinfo_get_channel, .number = 6},
+};
+
+std::string document_of(const std::string &member, const std::string &json)
+{
+    return "{\"" + member + "\":" + json + "}";
+}
+
+// All members of the tables but one. Each is added with a comma before it; the first comma is cut.
+std::string document_without(const std::string &left_out)
+{
+    std::string members;
+    for (const TextCase &one : text_cases)
+        if (one.member != left_out)
+            members += std::string(",\"") + one.member + "\":" + one.json;
+    for (const NumberCase &one : number_cases)
+        if (one.member != left_out)
+            members += std::string(",\"") + one.member + "\":" + std::to_string(one.number);
+    return "{" + members.substr(1) + "}";
+}
+
+// Reads ap_info with all seven getters. Only the getter of the member left out may fail, and it
+// must; no member is called "none".
+void expect_home(korvane_ap_info_h ap_info, const std::string &left_out = "none")
+{
+    for (const TextCase &one : text_cases)
+        EXPECT_EQ(text_of(one.get, ap_info), (one.member == left_out ? Text{failed} : Text{ok, one.text}))
+            << one.member << " without " << left_out;
+    for (const NumberCase &one : number_cases)
+        EXPECT_EQ(number_of(one.get, ap_info), (one.member == left_out ? Number{failed} : Number{ok, one.number}))
+            << one.member << " without " << left_out;
+}
 
 // A 1.2 agent delivers the record form; only the five getters that need no higher agent version
 // are read here, and no error may be logged.
@@ -40,6 +101,8 @@
     EXPECT_EQ(number_of(korvane_apinfo_get_channel, held), (Number{ok, 6}));
     EXPECT_EQ(text_of(korvane_apinfo_get_bssid, held), (Text{ok, "aa:bb"}));
     EXPECT_EQ(text_of(korvane_apinfo_get_candidate_ap, held), (Text{ok, "[{\"ssid\":\"other\"}]"}));
+    // Reading does not consume the handle: a second pass returns the same values.
+    expect_home(held);
     EXPECT_EQ(platform.log.errors(), LogLines{});
 }
 
@@ -104,12 +167,17 @@
     EXPECT_EQ(text_of(korvane_apinfo_get_password, held), (Text{ok, "(null)"}));
 }
 
-// A channel given as the string "6" is not converted: the getter succeeds with 0.
-TEST_F(WifiAp, ReadsAChannelInATextAsAnInteger)
-{
-    begin_set("2.3");
-    push_document(R"({"ap_channel":"6"})");
-    EXPECT_EQ(number_of(korvane_apinfo_get_channel, held), (Number{ok, 0}));
+// A number given as the string "6", as null or inside an array or object is not converted: its
+// getter succeeds with 0.
+TEST_F(WifiAp, ReadsNumbersOfOtherTypesAsZero)
+{
+    begin_set("2.3");
+    for (const NumberCase &one : number_cases) {
+        for (const char *json : {R"("6")", "null", "[6]", R"({"a":6})"}) {
+            push_document(document_of(one.member, json));
+            EXPECT_EQ(number_of(one.get, held), (Number{ok, 0})) << one.member << " " << json;
+        }
+    }
 }
 
 // Members of the wrong JSON type read as a null text. Numbers saturate to int: 4294967296 (2^32)
@@ -127,18 +195,50 @@
     // be an int literal.
     EXPECT_EQ(number_of(korvane_apinfo_get_enctype, held), (Number{ok, -2147483647 - 1}));
     EXPECT_EQ(number_of(korvane_apinfo_get_channel, held), (Number{ok, 6}));
-}
-
-// Each text parses as JSON but has no ap_ssid or ap_channel at its top level; an array holding
-// such an object counts as missing too. The handle is still delivered, and only the getters fail.
+    // Each getter treats each such value alike, also next to the limits of int.
+    for (const TextCase &one : text_cases) {
+        for (const char *json : {"5", R"({"a":1})", "[]", "[1]", "null"}) {
+            push_document(document_of(one.member, json));
+            EXPECT_EQ(text_of(one.get, held), (Text{ok, "(null)"})) << one.member << " " << json;
+        }
+    }
+    const struct {
+        const char *json;
+        int number;
+    } conversions[] = {
+        {"4294967296", 2147483647},       {"2147483648", 2147483647},        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},     {"-2147483648", -2147483647 - 1},  {"-2147483649", -2147483647 - 1},
+        {"-1e99", -2147483647 - 1},       {"6.9", 6},                        {"-6.9", -6},
+    };
+    for (const NumberCase &one : number_cases) {
+        for (const auto &conversion : conversions) {
+            push_document(document_of(one.member, conversion.json));
+            EXPECT_EQ(number_of(one.get, held), (Number{ok, conversion.number})) << one.member << " " << conversion.json;
+        }
+    }
+}
+
+// Each text parses as JSON but has none of the seven members at its top level; one inside an
+// array counts as missing too. The handle is still delivered, and only the getters fail.
 TEST_F(WifiAp, FailsOnlyTheGetterOfAMissingMember)
 {
     begin_set("2.3");
     for (const char *empty : {"{}", "[]", "5", "\"ap_ssid\"", "null", "[{\"ap_ssid\":\"home\"}]"}) {
         push_document(empty);
         ASSERT_NE(held, nullptr) << empty;
-        EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{failed})) << empty;
-        EXPECT_EQ(number_of(korvane_apinfo_get_channel, held), (Number{failed})) << empty;
+        for (const TextCase &one : text_cases)
+            EXPECT_EQ(text_of(one.get, held), (Text{failed})) << one.member << " in " << empty;
+        for (const NumberCase &one : number_cases)
+            EXPECT_EQ(number_of(one.get, held), (Number{failed})) << one.member << " in " << empty;
+    }
+    // With a single member left out, the other six getters still read their own members.
+    for (const TextCase &one : text_cases) {
+        push_document(document_without(one.member));
+        expect_home(held, one.member);
+    }
+    for (const NumberCase &one : number_cases) {
+        push_document(document_without(one.member));
+        expect_home(held, one.member);
     }
 }
 
@@ -166,8 +266,22 @@
 {
     begin_set("2.3");
     const std::string name(1 << 20, 'n');
-    push_document("{\"ap_ssid\":\"" + name + "\"}");
-    EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{ok, name}));
+    for (const TextCase &one : text_cases) {
+        push_document(document_of(one.member, "\"" + name + "\""));
+        EXPECT_EQ(text_of(one.get, held), (Text{ok, name})) << one.member;
+    }
+}
+
+// The short escapes come back as the bytes they stand for, and \u escapes as UTF-8, with a
+// surrogate pair joined to one character of four bytes.
+TEST_F(WifiAp, UnescapesTheTextsOfADocument)
+{
+    begin_set("2.3");
+    const std::string text = "\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (const TextCase &one : text_cases) {
+        push_document(document_of(one.member, R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00")"));
+        EXPECT_EQ(text_of(one.get, held), (Text{ok, text})) << one.member;
+    }
 }
 
 // For every getter, a null handle is refused before the out argument is looked at. Each call logs
@@ -217,8 +331,8 @@
                   (LogLines{api_info(one.function, ">>> called"), api_error(one.function, "handle is NULL"),
                             api_info(one.function, ">>> called"), api_error(one.function, one.message)}));
     }
-    // The refused calls left held readable.
-    EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{ok, "home"}));
+    // The refused calls left held readable by every getter.
+    expect_home(held);
 }
 
 // In each form, the getter's first allocation is made to fail. The record form returns failed and
@@ -244,6 +358,17 @@
                           proxy_error("rpc_port_korvane_ap_info_get_pwd", "Failed to duplicate pwd"),
                           api_error("korvane_apinfo_get_password", "rpc_port_korvane_ap_info_get_pwd() failed")}));
         }
+        // Agent 1.2 is too old for the other two text getters, so only the document form has them.
+        if (!record) {
+            for (auto get : {korvane_apinfo_get_bssid, korvane_apinfo_get_candidate_ap}) {
+                allocs::fail_nth(1);
+                EXPECT_EQ(text_of(get, held), (Text{KORVANE_ERROR_OUT_OF_MEMORY}));
+                allocs::stop_failing();
+            }
+        }
+        // With memory back, the same handle gives the texts that the failed calls could not copy.
+        EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{ok, "home"}));
+        EXPECT_EQ(text_of(korvane_apinfo_get_password, held), (Text{ok, "secret"}));
         // Ends this connection before the next version connects with begin_set.
         ASSERT_EQ(korvane_deinitialize(handle), ok);
     }
